The progress watch forecasts a frame's work from the request's full-size input and layer alone. A viewer may supply images already prepared for the depth and downsample factor, and those are what the module receives, yet the forecast ignores them. A layer supplied only in prepared form is missing from the estimate, and an input supplied only that way is a null dereference. The forecast should follow the images actually handed over. A request with no input at all, or with a downsample factor below 1, should get an empty forecast, so that the host can refuse it itself.

The FrameProgressWatch constructor needs two sizes before it can call foreseeFrameWork: the input's and, when there is one, the layer's. It takes both from `request.input` and `request.layer`, dividing each extent by the downsample factor and rounding up. A FrameRequest can also carry `preparedInput` and `preparedLayer`, which a caller rendering many frames of the same images makes once, and which the host hands to the effect as they are. The constructor never looks at either of them.

For a layer this goes wrong quietly. If `request.layer` is null and `preparedLayer` is set, the conditional expression yields `std::nullopt`, so the forecast is made as if no layer existed. The layer's size probably matters to the tile geometry only when the Layer shape is selected, but in that case the estimated number of stamped pixels can be wrong, and the percentage with it. For the input it is worse, because `reduced(*request.input)` dereferences the pointer unconditionally, and a request with only `preparedInput` is undefined behaviour before any rendering starts.

I want one rule for both images: a prepared image counts at its own size, and any other image counts at its reduced size. That belongs in a helper, `handedOverSize`, which takes both pointers and the factor and returns an optional pair. The prepared image has to come first, because it is already reduced. Dividing it again would be a mistake: a prepared width of 501 at a factor of 2 would come out as 251, about half the frame the module really works on.

I considered calling `preparedFrameImage` in the constructor and reading the size from its result. That would also follow the host's own reduction, but it converts and averages a whole image just to learn two integers, which is the very work that callers with prepared images set out to avoid. Having the caller pass sizes is no better, since the request already holds everything needed and the constructor's signature can stay as it is.

Once the helper returns an optional, the requests the host refuses need an answer too. The host throws HostError for a request without input or with a factor below 1, but the watch is built from the same request and can fail first. With `downsample` 0, `reduced` divides by zero. So the helper returns nothing for a factor below 1, even when a prepared image is present, and nothing when both pointers are null. A second helper, `foreseeRequestWork`, turns a missing input size into a default FrameWork, whose two counts are both zero. The constructor then completes, and reporting the bad request is left to the host. FrameProgress probably falls back to counting rows alone when it has no forecast, which is worth confirming, though a refused request should never get as far as reporting rows.

Two examples show the difference. A request with a full-size input 1001 pixels wide, no prepared images and a factor of 2 gives (1001 + 1) / 2 = 501 today, and the same 501 afterwards, since the rounding is kept. A request at the same factor with a valid input, a null `layer` and a `preparedLayer` of 400 by 300 passes `std::nullopt` as the layer size today. Afterwards it passes 400 and 300, not 200 and 150, because the prepared image is not reduced a second time.

One point still has to be checked in the host: whether it accepts `preparedInput` when `input` is null, or treats that as a request without input. The watch is safe either way. If the host accepts it, the forecast matches the image handed over, and if it throws, the watch no longer gets in the way of the error. The description at the top of the file should also mention prepared images, since it summarises what FrameProgressWatch forecasts from.

A test should build the watch for the same frame twice, once with full-size images and once with their prepared counterparts, and expect the same percentages. It should use the Layer shape with only `preparedLayer` set, so that a forgotten layer would show. Two more cases should construct a watch for a request without any input and for one with a factor of 0, then expect HostError from `renderFrame`.

@@ -4,12 +4,13 @@
  * read. foreseeFrameWork builds the engine's settings, tile geometry and lattice from them, and
  * counts the pixels each stamping pass covers, clipped to the frame. FrameProgress tracks the
  * furthest point reached over stamped plus composited pixels. FrameProgressWatch forecasts a
- * request's work and installs host handlers that feed FrameProgress, then withdraws them when it
- * is destroyed.
+ * request's work from the images as the module receives them, prepared ones included, and installs
+ * host handlers that feed FrameProgress, then withdraws them when it is destroyed.
  */
 #include "runs/frame_work.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,32 @@
     pixels += clippedSpan(cell.x, r, lattice.width) * clippedSpan(cell.y, r, lattice.height);
   });
   return pixels;
+}
+
+using ImageSize = std::pair<int32_t, int32_t>;
+
+// The size at which the module receives one of a request's images: a prepared image is handed over
+// as it is, any other is reduced by the downsample factor first. Empty when the request has
+// neither, or for a factor below 1, which the host refuses.
+std::optional<ImageSize> handedOverSize(const offline::HostImage* given, const offline::HostImage* prepared,
+                                        int32_t downsample) {
+  if (downsample < 1) return std::nullopt;
+  // Already reduced: dividing its size again would forecast too small a frame.
+  if (prepared) return ImageSize{prepared->width(), prepared->height()};
+  if (!given) return std::nullopt;
+  // This rounds up: a width of 1001 at a factor of 2 gives 501.
+  const auto reduced = [downsample](int32_t extent) { return (extent + downsample - 1) / downsample; };
+  return ImageSize{reduced(given->width()), reduced(given->height())};
+}
+
+// The work of a request's frame; none foreseen when its input has no size to go by, so that the
+// host itself gets to refuse such a request.
+FrameWork foreseeRequestWork(const offline::OfflineHost& host, const offline::FrameRequest& request) {
+  const int32_t d = request.downsample;
+  const std::optional<ImageSize> input = handedOverSize(request.input, request.preparedInput, d);
+  if (!input) return FrameWork{};
+  return foreseeFrameWork(host, request.time, input->first, input->second, request.depth, d,
+                          handedOverSize(request.layer, request.preparedLayer, d));
 }
 
 }  // namespace
@@ -118,14 +145,7 @@
 FrameProgressWatch::FrameProgressWatch(offline::OfflineHost& host, const offline::FrameRequest& request,
                                        int64_t notices, std::function<void(int32_t)> show)
     : host_(host), show_(std::move(show)) {
-  const int32_t d = request.downsample;
-  const auto reduced = [d](const offline::HostImage& image) {
-    // This rounds up: a width of 1001 at d=2 gives 501.
-    return std::pair{(image.width() + d - 1) / d, (image.height() + d - 1) / d};
-  };
-  const auto [width, height] = reduced(*request.input);
-  const FrameWork work = foreseeFrameWork(host, request.time, width, height, request.depth, d,
-                                          request.layer ? std::optional(reduced(*request.layer)) : std::nullopt);
+  const FrameWork work = foreseeRequestWork(host, request);
   progress_ = FrameProgress(work);
   // The handlers hold `this`; copying is deleted and the destructor clears them, so the host never
   // calls into a destroyed watch.
